The HCI verb tests start every parse at the first word of the command line, although the caller resumes from the index it gets back. A builder that only works from word 0 would pass. We want coverage for several HCI verbs following each other on one line, each sending its own bytes and ending on its own last word. We also want refusals for a bad or cut-short verb later in the line, and for a verb whose missing argument is followed by another verb. A failing table case should identify the whole command line, not just one word.

The table test sets `int i = 0;` for each case, so `build_hci_verb` is always asked to parse from the first word. The comment above it says that the caller goes on from the returned index, and the first row, "hci enable hci disable", checks that the builder stops at 1. That is only half of the contract. Nothing here takes that index, moves to the next word and parses the second verb.

The gap matters because the function gets the full `argc` and `argv` together with a position. The header states that the verb is built at `argv[*i]` and that `*i` ends on its last word. A builder that compared the needed word count with `argc` alone, or that read its action from `argv[1]`, would behave correctly whenever `*i` is 0. It would go wrong on the second verb of a real command line, and these cases would not catch it.

For accepted verbs, the most direct check is to do what the caller does. I want one line with several verbs, parsed in a loop that advances `i` by one after each verb until the line is used up. Each step gets a fresh `out` and `err`, because the header does not say whether the builder clears or appends to `out`, and I do not want to rest a check on that. Each step pins the subsystem, the id, the parameter bytes and the end index, and at the end `i` must equal `argc`.

That line can hold all six actions with ids from 0x11A1 to 0x11A6. For filter-add I choose the code 0x0401 instead of 0xFFFF, because its two bytes differ and the expected parameters 3, 0, 0, 0, 0x01, 0x04 therefore show the byte order. The line has 19 words, and the verbs end at 1, 5, 9, 13, 16 and 18. The step after the last verb leaves `i` at 19. I also check `is_hci_verb` on the word where each verb starts, since the header documents "hci" as the word it recognises.

Refusals fit the existing table better, because a refused verb gives no end index to continue from. They need a start position other than 0. Passing one in every row would mean touching rows that have no use for it, so I give `Case` a last member `start` with a default of 0. The existing rows keep their meaning, and only the rows that begin later in the line spell it out.

Take the words "hci enable hci filter-add 3". With the present `int i = 0;` the builder would parse "hci enable" and end at 1, so the incomplete second verb would never be examined. With `start` at 2, it has to notice that filter-add has only one argument left, even though `argc` is 5 and so exceeds the four words that a complete filter-add takes. The same start covers a trailing lone "hci" and an unknown action, "sniff", after a good verb.

There is a second way for a verb to be short of an argument on such a line: the next word exists, but it belongs to another verb. In "hci filter-add 3 hci enable" the word in the code position is "hci", which is not a number. The header promises false with `*err` when a word is not what the action takes, so this must be refused and `out` must stay empty. I add the same situation for afh and assess, both starting at word 0, because a count check alone would let all three through.

The failure label has to change as well. It prints `c.words[1 % c.words.size()]`, which for "hci enable hci sniff" is "enable", a verb that the case does not even parse. Several refused rows also share an action word, so that label would not tell them apart. A `SCOPED_TRACE` with the whole line and the start gives "hci enable hci sniff from word 2". It also applies to the `EXPECT_` checks further down the loop body, which carry no label of their own. The modulo and its comment then have no purpose.

I considered expecting a particular value of `i` after a refusal, but the header only defines where `*i` ends for a verb that is built, so I leave that unpinned. I also avoid probing the upper limits of afh and assess with values that should be accepted. The header gives no such range, and a guess would turn an assumption into a requirement.

The new test belongs between the table and `NotificationLine`, because it concerns the same builder. The leading comment calls the notification test the second one, so that wording has to become "last", and the comment should also mention the start index. The expectations follow from the header's contract and from verbs the table already accepts, so they probably hold without any change to the builder. That still has to be confirmed by running the tests.

@@ -14,8 +14,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each case hands build_hci_verb an argv and an index, and gets back one message and the index of
-// the last word used; the second test feeds hci_msg_line raw notifications. The caller goes on
+// the last word used; the last test feeds hci_msg_line raw notifications. The caller goes on
 // from that index, so "hci enable hci disable" must stop at 1 and leave the second verb alone.
+// A case with a start of its own has its verb later in the line, behind one already used.
 // Numbers are little-endian and range-checked: filter-add sends a four-byte type and a two-byte
 // code, so 0x10000 is refused.
 TEST(VexctlHci, VerbsSendTheirBytesAndRefuseBadWords) {
@@ -25,6 +26,7 @@
     uint16_t id;
     Bytes params;
     int end;  // the index of the verb's last word
+    int start = 0;  // the index handed in, where the verb's "hci" stands
   } cases[] = {
       {{"hci", "enable", "hci", "disable"}, true, 0x11A1, {}, 1},
       {{"hci", "disable"}, true, 0x11A2, {}, 1},
@@ -38,17 +40,28 @@
       {{"hci", "afh", "256", "1"}, false, 0, {}, 0},
       {{"hci", "sniff"}, false, 0, {}, 0},
       {{"hci"}, false, 0, {}, 0},
+      // The next verb's "hci" is no number, so it cannot stand in for a missing argument.
+      {{"hci", "filter-add", "3", "hci", "enable"}, false, 0, {}, 0},
+      {{"hci", "afh", "10", "hci", "disable"}, false, 0, {}, 0},
+      {{"hci", "assess", "hci", "enable"}, false, 0, {}, 0},
+      // Behind a good verb, the words before the start do not count as arguments.
+      {{"hci", "enable", "hci"}, false, 0, {}, 0, 2},
+      {{"hci", "enable", "hci", "sniff"}, false, 0, {}, 0, 2},
+      {{"hci", "enable", "hci", "filter-add", "3"}, false, 0, {}, 0, 2},
   };
   for (auto &c : cases) {
     std::vector<char *> argv;
     // The pointers lead into the case's own strings, which is why the loop takes c by non-const
     // reference: argv needs writable char pointers that outlive the call.
     for (auto &w : c.words) argv.push_back(w.data());
-    int i = 0;
+    // Several cases share an action word, so a failure prints the whole line and the start.
+    std::string line;
+    for (const auto &w : c.words) line += w + " ";
+    SCOPED_TRACE(line + "from word " + std::to_string(c.start));
+    int i = c.start;
     std::vector<vexctl::GlueMsg> out;
     std::string err;
-    // The modulo keeps the label in range for the lone "hci": 1 % 1 is 0, so words[0] is printed.
-    ASSERT_EQ(vexctl::build_hci_verb(static_cast<int>(argv.size()), argv.data(), &i, &out, &err), c.ok) << c.words[1 % c.words.size()];
+    ASSERT_EQ(vexctl::build_hci_verb(static_cast<int>(argv.size()), argv.data(), &i, &out, &err), c.ok) << err;
     if (!c.ok) {
       EXPECT_TRUE(out.empty());
       EXPECT_FALSE(err.empty());
@@ -61,6 +74,45 @@
     EXPECT_EQ(i, c.end);
   }
   EXPECT_NE(vexctl::hci_help().find("hci filter-add TYPE CODE"), std::string::npos);
+}
+
+// One line with all six actions, walked as the caller does: each verb starts on the word after
+// the last one's end, and the final step lands on argc.
+TEST(VexctlHci, VerbsFollowEachOtherOnOneLine) {
+  std::vector<std::string> words = {"hci", "enable", "hci", "filter-add", "3", "0x0401",
+                                    "hci", "filter-remove", "2", "0x2F", "hci", "afh", "10", "60",
+                                    "hci", "assess", "1", "hci", "disable"};
+  const struct {
+    uint16_t id;
+    Bytes params;
+    int end;
+  } want[] = {
+      {0x11A1, {}, 1},
+      {0x11A5, {3, 0, 0, 0, 0x01, 0x04}, 5},
+      {0x11A6, {2, 0, 0, 0, 0x2F, 0}, 9},
+      {0x11A3, {10, 60}, 13},
+      {0x11A4, {1}, 16},
+      {0x11A2, {}, 18},
+  };
+  std::vector<char *> argv;
+  for (auto &w : words) argv.push_back(w.data());
+  const int argc = static_cast<int>(argv.size());
+  int i = 0;
+  for (const auto &w : want) {
+    SCOPED_TRACE("verb at word " + std::to_string(i));
+    ASSERT_LT(i, argc);
+    EXPECT_TRUE(vexctl::is_hci_verb(argv[i]));
+    std::vector<vexctl::GlueMsg> out;
+    std::string err;
+    ASSERT_TRUE(vexctl::build_hci_verb(argc, argv.data(), &i, &out, &err)) << err;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].sub, SUB_HCIUTILS);
+    EXPECT_EQ(out[0].id, w.id);
+    EXPECT_EQ(out[0].params, w.params);
+    ASSERT_EQ(i, w.end);
+    ++i;
+  }
+  EXPECT_EQ(i, argc);
 }
 
 TEST(VexctlHci, NotificationLine) {
